A frame request made while the engine view is hidden makes the view inspect every event in the application until it is shown and painted, which may be much later or never. The same happens when the view is hidden after a request. Rendering a hidden view to a pixmap can also count as a frame, although frames are meant to come only while the view is visible.

A hidden view should cost the application nothing. Its waiting requests should be kept, and be served by a frame once the view is shown again.

requestNextFrame stores the callback in pending_ and then, unless watching_ or runQueued_ is already set, sets watching_ and installs the view as an event filter on qApp. The reason given there is sound: Paint events of children do not pass through the view, so it has to look at everything while a frame is awaited. An application-wide filter does mean a virtual call for every event delivered to any object in the GUI thread, which is acceptable only for the short time between a request and its paint.

That time is not short when the view is hidden. requestNextFrame never asks about visibility, and the header says that frames only come while the view is visible. Besides the destructor, the removal of the filter that matters here is in runFrameCallbacks, which runs after a paint. A hidden view has no paint coming, so the filter stays in place until the view is shown, or until it is destroyed.

Take a view that has not been shown and receives one request. Today watching_ becomes true and the filter goes onto qApp at once. The posted check event then arrives and calls update(), which Qt ignores for a hidden widget. From then on pendingFrameCallbacks() stays at 1 and every mouse move elsewhere passes through the filter. With visibility taken into account, the same request leaves pendingFrameCallbacks() at 1 but watching_ at false, and nothing is installed or posted until the Show event.

There is a correctness side as well. QWidget::grab() and render() send real Paint events to a widget even when it is hidden. With the filter installed, such an event is probably taken for the awaited frame, so a callback could run although nothing reached the screen. If the view does not watch while it is hidden, that cannot complete a request any more. This is a difference a caller could notice, and it matches what the header promises.

The view already overrides event(), so I can follow Show and Hide there without touching the class declaration. On Show, if requests are pending and no run is queued, the view starts watching and posts the check event. On Hide it stops watching, but pending_ is left alone. I call QWidget::event() first, so that a showEvent() override which itself requests a frame has finished; the second start then finds watching_ already true and does nothing. An alternative is to keep the filter and test isVisible() inside it, but that only cures the pixmap case and leaves the cost on every event.

Hide needs one distinction. Qt also sends spontaneous Hide events, for example when the window system minimises the window, and isVisible() remains true for those. I stop only when isVisible() is false, so a minimised window behaves as it does now and I do not depend on each platform sending a matching spontaneous Show. A non-spontaneous hide clears the visible state before the event is delivered, so the test is reliable there.

The order of hiding and a queued run also matters. If a paint has happened and runQueued_ is true when the view is hidden, removing the filter does not cancel the queued call, and runFrameCallbacks still moves pending_ out and runs it. If the view is shown again before that call, the Show branch sees runQueued_ and leaves the work to it. For a visible view that gets a request, is hidden before painting and is shown again, watching_ goes true, false, true, and the callback is still stored once. An earlier check event may still be in the queue at that point; at worst it asks for one additional repaint.

Starting and stopping now happen in several places: the request, Show, Hide, the end of a frame and the destructor. I put the two operations into file-local functions that take watching_ by reference, since they cannot be private members without changing the header. Each of them returns early if the state is already right, so the destructor and runFrameCallbacks no longer need their own test. The start function also posts the check event, with the same low priority as today, so that a request and a Show cannot drift apart.

Tests should pin down four things. A request on a hidden view does not run after grab(), and pendingFrameCallbacks() still returns 1. Showing that view runs the callback exactly once. A request followed by hide() and show() also runs it once. Finally, a callback that requests another frame after the view has been hidden leaves one pending request, which is served after the next show. The ordinary visible case should keep its existing checks.

@@ -6,6 +6,32 @@
 
 namespace engine {
 
+namespace {
+
+// Paint events of children do not pass the view, so watch them all while a
+// visible view awaits a frame. `watching` is the view's own record of it.
+void startWatching(QWidget *view, bool &watching, QEvent::Type checkEvent)
+{
+    if (watching)
+        return;
+    watching = true;
+    qApp->installEventFilter(view);
+    // A paint already on its way (a widget marked for repainting this turn)
+    // serves the request; the view is drawn again only if none comes first.
+    // Delivered after the window's own update request.
+    QCoreApplication::postEvent(view, new QEvent(checkEvent), Qt::LowEventPriority - 1);
+}
+
+void stopWatching(QWidget *view, bool &watching)
+{
+    if (!watching)
+        return;
+    watching = false;
+    qApp->removeEventFilter(view);
+}
+
+} // namespace
+
 EngineView::EngineView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("engine-view"));
@@ -13,8 +39,7 @@
 
 EngineView::~EngineView()
 {
-    if (watching_)
-        qApp->removeEventFilter(this);
+    stopWatching(this, watching_);
 }
 
 void EngineView::requestNextFrame(std::function<void()> callback)
@@ -22,16 +47,9 @@
     if (!callback)
         return;
     pending_.push_back(std::move(callback));
-    if (watching_ || runQueued_)
-        return;
-    // Paint events of children do not pass the view, so watch them all while a
-    // frame is awaited.
-    watching_ = true;
-    qApp->installEventFilter(this);
-    // A paint already on its way (a widget marked for repainting this turn)
-    // serves the request; the view is drawn again only if none comes first.
-    // Delivered after the window's own update request.
-    QCoreApplication::postEvent(this, new QEvent(frameCheckEvent()), Qt::LowEventPriority - 1);
+    // A hidden view gets no frames; its Show event takes the request up.
+    if (!runQueued_ && isVisible())
+        startWatching(this, watching_, frameCheckEvent());
 }
 
 QEvent::Type EngineView::frameCheckEvent()
@@ -42,8 +60,17 @@
 
 bool EngineView::event(QEvent *event)
 {
-    if (event->type() != frameCheckEvent())
-        return QWidget::event(event);
+    const auto type = event->type();
+    if (type != frameCheckEvent()) {
+        const bool handled = QWidget::event(event);
+        // Requests outlive a hidden spell, the watching does not. A spontaneous
+        // Hide (a minimised window) leaves the view visible and changes nothing.
+        if (type == QEvent::Show && isVisible() && !pending_.empty() && !runQueued_)
+            startWatching(this, watching_, frameCheckEvent());
+        else if (type == QEvent::Hide && !isVisible())
+            stopWatching(this, watching_);
+        return handled;
+    }
     if (watching_ && !runQueued_) {
         update();
         // An opaque child covering the view would hide the view's own repaint.
@@ -69,10 +96,7 @@
 void EngineView::runFrameCallbacks()
 {
     runQueued_ = false;
-    if (watching_) {
-        watching_ = false;
-        qApp->removeEventFilter(this);
-    }
+    stopWatching(this, watching_);
     auto callbacks = std::move(pending_);
     pending_.clear();
     for (auto &callback : callbacks)
